When a reset of the running average keeps its slot position (ResetSlot::Kept) and the averaging count has become smaller, the first shot afterwards can be missing from the average. That shot should count like the following ones, so the average builds up without a lost trace.

ResetAveraging blanks the slots and averaged_, then sets slotIndex_ to 0 only under ResetSlot::First. Under ResetSlot::Kept it leaves slotIndex_ untouched, whatever averaging_ now is. AccumulateAverage takes as many slots as the count, at most kMaxAveraging, and copies the current trace into slots_[slotIndex_] without checking that this slot is one of them. An index left over from a larger count can therefore point past the slots in use, and the trace lands where the sum probably never looks.

Take a count of 8 with slotIndex_ at 6, then a reset with a count of 2 under ResetSlot::Kept. Today slotIndex_ stays 6, so a rectified shot of 100 goes into slots_[6] while the average covers slots 0 and 1. Both are blank, and the average should read 0 instead of 50. With the index wrapped, 6 % 2 gives 0, the shot goes into slot 0 and the average reads 50. If the count drops from 8 to 4 instead, index 6 becomes 2.

I wrap the index in ResetAveraging, because that is where the Kept rule leaves it stale. Setting it to 0 whenever it is too large would also work, but the remainder matches the wrap that AccumulateAverage already describes for its ring. An index inside the slots in use is its own remainder, so Kept still means what it says there, and ResetSlot::First still goes to 0. Both functions must agree on how many slots a count uses, so I put that rule into one small helper instead of writing the std::min twice. A count of 16 still uses all eight slots. The remainder is safe only for a positive count, and I expect ResetAveraging to return early below 2, as AccumulateAverage does.

The multichannel control calls RestartAveraging, which should reach this reset with any smaller count. A test should shrink the count under ResetSlot::Kept with the index beyond the new range and check the average after the first shot. A second case should keep the count and confirm that the index does not move.

@@ -30,6 +30,10 @@
 // An RF window of up to 200 (TOFD: 800) samples is read as it is; a larger one is read as the full
 // point limit. For example, RF Normal with 300 samples reads 400.
 std::uint32_t RFBinLimit(TraceSize size) { return size == TraceSize::Tofd ? 800 : 200; }
+
+// The slots a running average over `averaging` traces (2 or more) uses, counted from the first: as
+// many as the count, at most all eight. For example, 4 uses four slots and 16 uses eight.
+int SlotsInUse(std::int16_t averaging) { return std::min<int>(averaging, SignalPath::kMaxAveraging); }
 
 // Negative TCG results become 0, and anything above 0xFFFF becomes 0xFFFF.
 std::uint16_t Clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
@@ -118,7 +122,7 @@
     // averaging_ can be 0 or negative after LoadAveraging; such values, like 1, average nothing.
     if (averaging_ <= 1) return;
     // A count of 16 uses all eight slots, so the ring keeps the last eight traces.
-    const int slots = std::min<int>(averaging_, kMaxAveraging);
+    const int slots = SlotsInUse(averaging_);
     const std::uint32_t n = pointCount_;
     // The current trace overwrites the oldest slot, and the index wraps over the slots in use.
     std::copy_n(trace_.begin(), n, slots_[slotIndex_].begin());
@@ -150,8 +154,12 @@
     const std::uint32_t slotPoints = samples <= RFBinLimit(size) ? samples : all;
     for (auto& slot : slots_) std::fill_n(slot.begin(), slotPoints, blank);
     std::fill_n(averaged_.begin(), all, blank);
-    // With ResetSlot::Kept the next trace goes into the slot the index already points at.
+    // With ResetSlot::Kept the next trace goes into the slot the index already points at. After a
+    // change to a smaller count that slot can lie beyond the ones in use, and the trace would be
+    // missing from the average, so the index wraps onto them. For example, index 6 becomes 2 when
+    // the count drops from 8 to 4.
     if (resetSlot_ == ResetSlot::First) slotIndex_ = 0;
+    else slotIndex_ %= SlotsInUse(averaging_);
 }
 
 void SignalPath::ApplyPeakHold() {
